The LV2 bundle test is meant to confirm that a host's generic control is offered exactly one scale point for each choice of an enumerated parameter. Today a scale point that lacks a value or a label is discarded while the bundle is read, and a second point with an already used label silently replaces the first. A bundle with such a surplus point can therefore pass, although a host would be handed a broken or ambiguous choice. The test should fail for both kinds of point, in whatever order the points are read, and say which fault it found.

enumerationsOf turns the scale points of a parameter into valueOfLabel, a map from label to value, and the test then takes count from valueOfLabel.size(). That count describes what survived the reading and not what the bundle declares. A point reaches the map only if both pointValue and pointLabel are present, and the assignment through operator[] overwrites the value when the label is already there. Both losses happen before any expectation runs, so the test can notice them only through what is left in the map.

The range check hides this when the lost point is a surplus one. Take a note parameter that declares minimum 0 and maximum 12, with thirteen good points and a fourteenth that has a value but no label. Under the present lines the fourteenth is skipped, count is 13, and 12 - 0 + 1 equals 13, so the check passes. With the new lines declaredPoints is 14 and incompletePoints is 1. The expectation that incompletePoints is 0 fails, and so does the comparison of 13 with 14.

A repeated label is worse, because the outcome depends on reading order. Suppose the same parameter has its thirteen good points and an extra point labelled C with the value 5, besides the proper C at 0. If the extra one is read first, the proper value overwrites it, the map holds thirteen labels with the right values, and nothing is wrong as far as the test can tell. If it is read last, C ends up at 5, which another label already has, and the later check that each point has a value of its own objects. With the new lines repeatedLabels holds C in either order and declaredPoints is 14, so the test fails both ways.

I want the reading function to report these faults and the test to judge them. Enumeration therefore gains declaredPoints, incompletePoints and repeatedLabels beside the existing map. I could put the expectations straight into enumerationsOf, but it is a plain reader that returns data, and the failures would then appear outside the SCOPED_TRACE that names the parameter's URI. Keeping them in the loop over enumerations means that each failure comes with the parameter it concerns.

Another option is to replace valueOfLabel with a list of raw points. I prefer to keep the map, because looking up a value by its label is what it is good for, and the checks on known choices probably rely on it. It is enough to stop the map from being the only record. Using emplace instead of operator[] gives me the detection for free: its second member is false exactly when the label is already present, and the first value then stays in place. That reverses which value wins, so the comment above the function has to change too. The difference matters only for a bundle with a repeated label, which now fails anyway.

The other consequence is that count must come from declaredPoints. Only then does "one point for each choice" compare the declared range with the declared points. A single faulty point can now produce more than one failure, namely the specific one and the count mismatch. I accept that, since the specific expectations run first and say what is wrong, while the mismatch shows the effect on the range.

A fault that replaces a good point, rather than adding to the thirteen, is already caught by the count today: twelve labels against a range of thirteen. What improves there is the message. If one of thirteen points lacks its label, the present failure only says that 13 differs from 12. Under the new lines declaredPoints is 13 and matches the range, and though the labelOfValue check then fails with 12 against 13, the incompletePoints expectation is what has to name the fault. That is why the separate expectations are necessary to say which fault it is, and the larger count alone is not sufficient for that.

The bundle as it is built now should satisfy all of this. Its points probably come from one loop over each parameter's choices, which writes a label and a value every time, and surplus points would have no reason to exist. So I expect no change outside the test. What it should pin down is that every declared point is complete, that no label is used twice within a parameter, and that the number of declared points matches the range.

@@ -41,12 +41,22 @@
     // Stay NAN when the bundle declares no minimum or maximum. NAN makes the range checks in the
     // first test fail rather than pass against a zero default.
     float minimum = 0.0f, maximum = 0.0f;
+    // The points that have both a value and a label. Where a label is repeated, the value is that
+    // of the first point read with it.
     std::map<std::string, float> valueOfLabel;
+    // Every scale point the bundle declares for the parameter, whether or not valueOfLabel could
+    // take it.
+    unsigned declaredPoints = 0;
+    // The points that lack a value or a label.
+    unsigned incompletePoints = 0;
+    // The label of each point that came after another with the same label.
+    std::vector<std::string> repeatedLabels;
 };
 
 // Asks lilv for every object of patch:writable on the plug-in, skips those with no scale point,
-// and reads each remaining one's minimum, maximum and labelled points into a map keyed by
-// parameter URI. Two points with the same label collapse into one entry, the later value winning.
+// and reads each remaining one's minimum, maximum and points into a map keyed by parameter URI.
+// Points that valueOfLabel cannot take, for want of a value or a label or because their label is
+// already there, are recorded beside it, so that a test can tell that the bundle declares them.
 std::map<std::string, Enumeration> enumerationsOf (LilvWorld* world, const std::string& pluginUri)
 {
     const Node plugin (lilv_new_uri (world, pluginUri.c_str()));
@@ -80,11 +90,17 @@
             const LilvNode* point = lilv_nodes_get (points.get(), p);
             const Node pointValue (lilv_world_get (world, point, value.get(), nullptr));
             const Node pointLabel (lilv_world_get (world, point, label.get(), nullptr));
-            // A point lacking either its value or its label is dropped, so it does not count
-            // towards the number of choices.
-            if (pointValue && pointLabel)
-                enumeration.valueOfLabel[lilv_node_as_string (pointLabel.get())] =
-                    lilv_node_as_float (pointValue.get());
+            ++enumeration.declaredPoints;
+            // A host cannot offer a point lacking either its value or its label as a choice.
+            if (!pointValue || !pointLabel)
+            {
+                ++enumeration.incompletePoints;
+                continue;
+            }
+            // emplace leaves the first point's value in place when the label is already there.
+            const std::string name = lilv_node_as_string (pointLabel.get());
+            if (!enumeration.valueOfLabel.emplace (name, lilv_node_as_float (pointValue.get())).second)
+                enumeration.repeatedLabels.push_back (name);
         }
         // Keyed by the parameter's full URI, which is why the second test looks them up as the
         // plug-in URI, a colon and the id.
@@ -120,7 +136,10 @@
     for (const auto& [uri, enumeration] : enumerations)
     {
         SCOPED_TRACE (uri);
-        const auto count = enumeration.valueOfLabel.size();
+        EXPECT_EQ (enumeration.incompletePoints, 0u) << "a value and a label for each point";
+        EXPECT_EQ (enumeration.repeatedLabels, std::vector<std::string>{}) << "each point a label of its own";
+        // Counted as the bundle declares them, since a host is offered the faulty points as well.
+        const auto count = enumeration.declaredPoints;
         // For example, a step's note with thirteen labels, C to C', must span 0 to 12: 12 - 0 + 1
         // = 13.
         EXPECT_EQ (enumeration.maximum - enumeration.minimum + 1.0f, (float) count) << "one point for each choice";
